The friend requests tests judge an accept or a decline mostly by the rows that remain. A screen that sent the same accept twice, or sent something for a neighbouring row, could still pass. Please make these tests also pin down what reaches the server and what is stored there: after an accept, including further taps while it runs, after a decline or a cancel, and after a refused accept. Two situations have no test yet and need one: two accepts running at the same time, and a decline that fails on the server and is tapped again.

The accept test checks the screen well. While Dee's answer is held, it sees both of her buttons off and Eve's accept button on. Once the time has advanced, it sees Dee's row gone, `busyIds()` empty, Eve's row still there and no snack. All of that is read from the window. None of these checks says how many requests the tap produced, or whether any of them concerned Eve.

That matters because an accept changes data on the server. The busy state exists so that a second tap cannot start a second action, yet the test only reads `isEnabled()` and never taps a button that is off. A screen whose buttons look disabled but still start the action through another route would get past it. The count of requests is the evidence that settles the question, and the backend keeps a log of what it received.

The decline test is closer to what I want. It already checks that both requests were sent as `DELETE` and that `hasRequest` is false for both directions. However, a request also disappears when it is accepted, so its absence alone does not say that the two people stayed strangers. `areFriends` on the people area answers that directly, and I can ask it for Dee and for Cy.

The refused accept has a similar gap. Dee withdraws her request, the tap on accept is refused, and the snack says "This request is no longer there". The test stops at that text. It would be just as satisfied if the client sent the accept several times before it showed the message, or if a friendship had been stored all the same. Both facts can be read from the backend right after the snack text is checked.

For counting I want one small function beside `received` in the test class. `received` compares the whole path, because the log can be asked in a looser way and "/v1/friends/requests" is the start of longer paths. The new `sent` keeps that exact comparison and adds the method. On top of it, `accepts(id)` counts `POST` requests on the accept path and `deletes(id)` counts `DELETE` requests on the path of the request itself. The API uses that one `DELETE` both to decline and to cancel.

I considered calling `backend.received(path)` and looking at `front()` everywhere, as the decline test does. That needs an asserted size before each read, and it gives no simple way to say that nothing was sent. A count covers zero, one and two with the same expression, and a failed `EXPECT_EQ` prints the actual number. The existing `front()` checks stay as they are, since they hold and I do not want to weaken them.

In the accept test I tap both of Dee's buttons again while her answer is held, then settle and expect `heldAnswers()` to be still 1. This first check is only an early one, because requests travel over real HTTP and a wrong one might arrive a little later. The firm check comes after Dee's row has left: `accepts(dee)` must be 1 and `deletes(dee)` must be 0. A disabled Qt button swallows the click, so the taps themselves are harmless.

Take Dee with id 12 as an example. Suppose the screen sent `POST /v1/friends/requests/12/accept` twice and the second answer were ignored. Under the present checks the row still leaves, the busy set still empties and no snack appears, so the test passes. Under the new ones `accepts(12)` gives 2 where 1 is expected, and the test fails with that number. With a correct screen the count is 1 and the test passes as before.

The stored side belongs in the same place. After the accept, `areFriends(me.id, dee)` must be true and `hasRequest(dee, me.id)` false. Eve is the control again: her request must still exist, she must not be a friend, and `accepts(eve)` must be 0. The friends window that opens afterwards already shows that Dee is loaded as a friend, but it does not show that Eve was left alone on the server.

Two accepts at once deserve their own test, because `busyIds()` is a set and only one id in it is exercised today. I hold both answers for two seconds, tap both accept buttons and wait until two answers are held. Then the set must contain both ids and all four buttons must be off. If the screen remembered only the latest id, the set would hold just Eve, and the comparison with both ids would fail.

I give both answers the same delay on purpose. With different delays I would want to check that Eve's row stays after Dee's has left. That depends on whether the backend stores an accept before it holds the answer or after, which would still have to be checked. With equal delays the end state is the same either way: an empty view, an empty busy set, one accept for each person and two stored friendships.

The failed decline is the other missing case. The first `DELETE` gets a 500, so the request must survive and the button must work again. I wait for `deletes(dee) == 1` together with an empty busy set, because the empty set alone could also describe the moment before the action starts. Then I wait for the button to show before I read it, as the screen may probably reload its list after a failure. The second tap gets a normal answer and must lead to the empty view.

For that test the numbers are simple. After the first tap `deletes(dee)` is 1 and `hasRequest(dee, me.id)` is true; after the second tap `deletes(dee)` is 2 and `hasRequest` is false. A screen that dropped the row in spite of the 500 fails while waiting for the button, and one that kept Dee busy fails the first wait. I do not check a snack here, because this test is about the request, and which sentence a 500 produces is a separate matter.

Only test code is affected, so the screens, the backend and the shared window helper stay as they are. Every existing check remains, and the new expectations rest on calls the backend already offers. The one thing I rely on by inference is that a failing fault answers in place of the real handler, which its use for a failed load probably implies. If it did not, the surviving request after the 500 would be the check that shows it.

@@ -59,6 +59,20 @@
         return std::count_if(all.begin(), all.end(), [&](const testbackend::ReceivedRequest& request) { return request.path == path; });
     }
 
+    // Requests received with this method on exactly this path.
+    qsizetype sent(const QString& method, const QString& path) const {
+        const auto all = backend.received(path);
+        return std::count_if(all.begin(), all.end(), [&](const testbackend::ReceivedRequest& request) {
+            return request.path == path && request.method == method;
+        });
+    }
+
+    // How often the request of this user was accepted on the wire.
+    qsizetype accepts(qint64 id) const { return sent(u"POST"_s, u"/v1/friends/requests/%1/accept"_s.arg(id)); }
+
+    // How often the request between this user and the caller was declined or cancelled on the wire.
+    qsizetype deletes(qint64 id) const { return sent(u"DELETE"_s, u"/v1/friends/requests/%1"_s.arg(id)); }
+
     // Builds the object name of a row or of its button: "accept-" with id 12 gives "accept-12".
     static QString key(const char* prefix, qint64 id) { return QString::fromLatin1(prefix) + QString::number(id); }
 };
@@ -87,6 +101,12 @@
     EXPECT_FALSE(window.find<QPushButton>(key("accept-", dee))->isEnabled());
     EXPECT_FALSE(window.find<QPushButton>(key("decline-", dee))->isEnabled());
     EXPECT_TRUE(window.find<QPushButton>(key("accept-", eve))->isEnabled());
+    // More taps on Dee's buttons while they are off must start nothing. A request sent in error
+    // could still be on its way here, so the counts are checked again once the row has left.
+    window.tap(key("accept-", dee));
+    window.tap(key("decline-", dee));
+    window.settle();
+    EXPECT_EQ(backend.heldAnswers(), 1);
     // Advancing by the full delay lets the answer go; the row leaves only after that.
     time->advance(std::chrono::seconds(2));
     ASSERT_TRUE(window.waitFor([&] { return window.find(key("person-", dee)) == nullptr; }));
@@ -94,12 +114,51 @@
     EXPECT_TRUE(window.shows(key("person-", eve)));
     EXPECT_TRUE(window.snacks().currentText().isEmpty());
 
+    // The server got one accept for Dee and nothing else about her, and Eve's request is untouched.
+    EXPECT_EQ(accepts(dee), 1);
+    EXPECT_EQ(deletes(dee), 0);
+    EXPECT_TRUE(backend.people().areFriends(me.id, dee));
+    EXPECT_FALSE(backend.people().hasRequest(dee, me.id));
+    EXPECT_EQ(accepts(eve), 0);
+    EXPECT_FALSE(backend.people().areFriends(me.id, eve));
+    EXPECT_TRUE(backend.people().hasRequest(eve, me.id));
+
     // A separate window opened after the accept shows what the friends list loads now: Dee next to
     // Bo, who was a friend already.
     PeopleWindow friends(overrides(), time);
     open<FriendsScreen>(friends);
     ASSERT_TRUE(friends.waitFor([&] { return friends.shows(key("person-", dee)); }));
     EXPECT_TRUE(friends.shows(key("person-", bo.id)));
+}
+
+TEST_F(FriendsScreensTest, TwoAcceptsRunSideBySideAndBothAreStored) {
+    const qint64 dee = asker(u"Dee"_s);
+    const qint64 eve = asker(u"Eve"_s);
+    PeopleWindow window(overrides(), time);
+    auto* screen = open<FriendRequestsScreen>(window);
+    ASSERT_TRUE(window.waitFor([&] { return window.shows(key("accept-", dee)) && window.shows(key("accept-", eve)); }));
+
+    // Equal delays: both answers are held together and go together.
+    for (const qint64 id : {dee, eve}) {
+        backend.failNext(testbackend::Fault::delayed(u"/v1/friends/requests/%1/accept"_s.arg(id), std::chrono::seconds(2)));
+        window.tap(key("accept-", id));
+    }
+    ASSERT_TRUE(window.waitFor([&] { return backend.heldAnswers() == 2; }));
+    // The second accept must not push the first one out of the busy rows.
+    EXPECT_EQ(screen->busyIds(), (QSet<qint64>{dee, eve}));
+    for (const qint64 id : {dee, eve}) {
+        EXPECT_FALSE(window.find<QPushButton>(key("accept-", id))->isEnabled());
+        EXPECT_FALSE(window.find<QPushButton>(key("decline-", id))->isEnabled());
+    }
+
+    time->advance(std::chrono::seconds(2));
+    ASSERT_TRUE(window.waitFor([&] { return screen->busyIds().isEmpty() && window.shows(u"noRequests"_s); }));
+    EXPECT_TRUE(window.snacks().currentText().isEmpty());
+    for (const qint64 id : {dee, eve}) {
+        EXPECT_EQ(accepts(id), 1);
+        EXPECT_TRUE(backend.people().areFriends(me.id, id));
+        EXPECT_FALSE(backend.people().hasRequest(id, me.id));
+    }
 }
 
 TEST_F(FriendsScreensTest, DeclineAndCancelSendTheSameDeleteFromTheirTabs) {
@@ -132,6 +191,32 @@
     EXPECT_EQ(cancelled.front().method, u"DELETE"_s);
     EXPECT_FALSE(backend.people().hasRequest(dee, me.id));
     EXPECT_FALSE(backend.people().hasRequest(me.id, cy.id));
+    // An accepted request is gone as well, so the missing friendships are checked on their own.
+    EXPECT_FALSE(backend.people().areFriends(me.id, dee));
+    EXPECT_FALSE(backend.people().areFriends(me.id, cy.id));
+}
+
+TEST_F(FriendsScreensTest, ADeclineThatFailsKeepsTheRequestAndCanBeTappedAgain) {
+    const qint64 dee = asker(u"Dee"_s);
+    PeopleWindow window(overrides(), time);
+    auto* screen = open<FriendRequestsScreen>(window);
+    ASSERT_TRUE(window.waitFor([&] { return window.shows(key("decline-", dee)); }));
+
+    // The fault is used up by the first decline, so the second one gets a normal answer.
+    backend.failNext(testbackend::Fault::failing(u"/v1/friends/requests/%1"_s.arg(dee), 500, u"SERVER_ERROR"_s));
+    window.tap(key("decline-", dee));
+    // The count proves that the decline went out; an empty busy set alone could also mean that it
+    // has not started.
+    ASSERT_TRUE(window.waitFor([&] { return deletes(dee) == 1 && screen->busyIds().isEmpty(); }));
+    EXPECT_TRUE(backend.people().hasRequest(dee, me.id));
+    ASSERT_TRUE(window.waitFor([&] { return window.shows(key("decline-", dee)); }));
+    EXPECT_TRUE(window.find<QPushButton>(key("decline-", dee))->isEnabled());
+
+    window.tap(key("decline-", dee));
+    ASSERT_TRUE(window.waitFor([&] { return window.shows(u"noRequests"_s); }));
+    EXPECT_EQ(deletes(dee), 2);
+    EXPECT_FALSE(backend.people().hasRequest(dee, me.id));
+    EXPECT_FALSE(backend.people().areFriends(me.id, dee));
 }
 
 TEST_F(FriendsScreensTest, AFailureWithATextIsToldButACancelledOrTextlessOneIsNot) {
@@ -148,6 +233,9 @@
     window.tap(key("accept-", dee));
     ASSERT_TRUE(window.waitFor([&] { return !window.snacks().currentText().isEmpty(); }));
     EXPECT_EQ(window.snacks().currentText(), u"This request is no longer there"_s);
+    // The refused accept went out once and made no friendship.
+    EXPECT_EQ(accepts(dee), 1);
+    EXPECT_FALSE(backend.people().areFriends(me.id, dee));
     // The snack is cleared so that the last check of this test can only see one raised by the
     // second accept.
     window.snacks().hideCurrent();
